The code that switches the terminal between its saved modes, raw mode and the screen modes repeats itself. The three screen modes are listed twice, so a new mode missing from the second list would be set but not undone on restore. Choosing and writing a mode's bytes, applying terminal attributes, and flagging an event before waking the reader are each spelled out more than once. Entering raw mode and stopping on SIGTSTP also mix details into their main sequence. Please give each of these steps a single home, with the terminal output, signal behaviour and public functions unchanged.

The part of this code that matters most is the restore: whatever a full-screen program has switched on must be switched off when it leaves or stops. `restore_saved` does that by calling `write_screen_modes(false)` and then applying `saved_modes`. Its correctness depends on `write_screen_modes` visiting each mode that can be noted in `screen_modes`, so I start with how that loop finds the modes.

Today it goes through `kScreenModes`, an array of the three enumerators that sits directly below `kScreenModeBytes`, the table with the set and reset bytes of the same three modes. Both lists have to be kept in step by hand, and nothing connects them. The bytes table is needed in any case, while the second array only repeats what the position in the table already says.

The weakness shows when I imagine a fourth mode with the enum value 3 and a fourth row in the bytes table, but no entry in `kScreenModes`. `set_screen_mode` would write its set bytes and note it with `bit(mode)`, which is 8. The loop would then test only bits 1, 2 and 4, so a restore would leave the new mode on in the user's shell. The compiler would say nothing about it.

I therefore let the loop run over the bytes table itself, from 0 up to `kScreenModeCount`, which `std::size` computes from that table. In the same example the count becomes 4, the loop reaches value 3, finds bit 8 noted and writes the reset bytes. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

With the present three modes, the output has to stay byte for byte the same. Suppose mouse reporting and the hidden cursor are noted, so `screen_modes` holds 1 plus 4, which is 5. The present loop writes the reset bytes for mouse reporting, skips the alternate screen, and writes `\x1B[?25h`. The new loop visits 0, 1 and 2 in that order, finds the same two bits and writes the same two strings. I also keep the single load of `screen_modes` before the loop, so one pass still works from one snapshot.

The table's order now carries the meaning that the separate array used to state, so I put a comment above it saying that rows are indexed by the `ScreenMode` value. `screen_mode_bytes` probably indexes the table that way already, since it turns a mode into its row; that is worth confirming, but the loop adds no new assumption about the order if so. An alternative would be to store the enumerator in every row and search for it, but that is more machinery than three rows need.

The next repetition is the pair of steps that looks up a mode's `ScreenModeBytes` and picks `set` or `reset`. It appears in the loop and again in `set_screen_mode`, each time followed by a call to `write_bytes`. I replace `write_bytes` with `write_screen_mode`, which takes the mode and the direction and does the lookup, the choice and the write. After that, neither caller needs to handle the byte strings.

In `set_screen_mode`, the order of the visible effects must not move. Buffered output is flushed first, then the mode's bytes go out, and only then is the note updated. The lookup used to come before the flush, and now it happens after it, but reading a constant table has no effect that the flush could disturb. The view's console code uses this function for mouse reporting and the alternate screen, and it gets the same bytes in the same order as before.

The `tcsetattr(0, TCSANOW, ...)` call is written three times: for the saved modes in `restore_saved`, for the raw modes in `on_continue`, and for the raw modes in `enter_raw_mode`. Only the last one looks at the result. I introduce `set_line_modes`, which returns whether the call succeeded. `enter_raw_mode` still returns false on failure before `raw` is set, and the two uses on the signal side ignore the result as they do now.

`on_resize` and `on_continue` both finish by setting an atomic flag and calling `wake`. The order of these two steps matters: if the byte reached the pipe first, a reader could wake, find no flag and go back to waiting, and the event would sit there until something else woke it. `flag_and_wake` takes the flag by reference and fixes that order in one function. For a resize in raw mode, `resized` becomes true and one byte is written, as today; outside raw mode neither happens.

I considered going further and giving the restore and the continue a single function with a direction parameter. The two sequences are mirror images, though: the restore resets the screen modes before it applies the saved attributes, while the continue applies the raw attributes before it sets the screen modes again. A shared function would need a branch around both steps and would hide that ordering, so I leave the two short sequences where they are and share only the steps inside them.

In `enter_raw_mode`, five assignments that clear flags and set `VMIN` and `VTIME` stand between installing the handlers and applying the result. I move this derivation into `raw_modes_from`, which takes the saved attributes by value and returns the adjusted copy. If the saved modes have `ICANON` and `ECHO` on and `VMIN` at 4, the result has both flags off and `VMIN` at 1, and `saved_modes` still holds the original values for the restore. `on_continue` ignores `raw_modes` until `raw` is true, so assigning it in one step is safe.

`on_stop` names `SIGTSTP` four times, and most of its body is the technique for taking a default action from within a handler: reinstall `SIG_DFL`, unblock the signal, and raise it. I give that its own function, `take_default_action`, and let `on_stop` use the signal number it receives. What remains is the sequence its comment describes: restore the terminal, stop, and put the handler back after the continue. The unblocking has to stay before the end of the handler, because otherwise the raised signal would remain pending and the process would not stop at that point.

All the helpers that run in a handler must remain async-signal-safe. They use atomics, `tcsetattr`, `write`, the signal calls and the same `write_all` and `strlen` as before, and none of them allocates or takes a lock. A test on a pseudo-terminal should set two of the modes, leave raw mode, and compare the exact reset bytes and the attributes with those from before. A second one should stop and continue the process and check that the raw attributes return, that the noted modes are set again, and that `take_continued` reports true once.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "platform/fault_signals.h"
 #include "platform/output_channel.h"
@@ -26,26 +27,45 @@
 std::atomic<u32> screen_modes{0};  // a bit per ScreenMode set
 int signal_pipe[2] = {-1, -1};
 
+// The bytes of each screen mode, indexed by its ScreenMode value. Setting and restoring the
+// modes noted goes through this table from first to last.
 constexpr ScreenModeBytes kScreenModeBytes[] = {
     {"\x1B[?1000h\x1B[?1003h\x1B[?1015h\x1B[?1006h",
      "\x1B[?1000l\x1B[?1003l\x1B[?1015l\x1B[?1006l"},
     {"\x1B[?1049h\x1B[2J", "\x1B[?1049l"},
     {"\x1B[?25l", "\x1B[?25h"},
 };
-constexpr ScreenMode kScreenModes[] = {ScreenMode::mouse_reporting, ScreenMode::alternate_screen,
-                                       ScreenMode::hidden_cursor};
+constexpr u32 kScreenModeCount = static_cast<u32>(std::size(kScreenModeBytes));
 
 u32 bit(ScreenMode mode) { return u32{1} << static_cast<u32>(mode); }
 
-void write_bytes(const char* bytes) { write_all(output_fd(), bytes, std::strlen(bytes)); }
-
-// Writes the set or reset bytes of every screen mode noted: mouse, alternate screen, cursor.
+// The given modes made raw: canonical input, echo, signal keys, extended input, flow control
+// and the carriage-return translation off, input read one byte at a time. Output processing
+// stays as it was.
+struct termios raw_modes_from(struct termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Applies terminal attributes to standard input at once; false when that fails.
+bool set_line_modes(const struct termios& modes) { return tcsetattr(0, TCSANOW, &modes) == 0; }
+
+// Writes the bytes that set or reset one screen mode, noted or not.
+void write_screen_mode(ScreenMode mode, bool on) {
+  const ScreenModeBytes& b = screen_mode_bytes(mode);
+  const char* bytes = on ? b.set : b.reset;
+  write_all(output_fd(), bytes, std::strlen(bytes));
+}
+
+// Sets or resets every screen mode noted, in table order: mouse, alternate screen, cursor.
 void write_screen_modes(bool on) {
   const u32 modes = screen_modes.load();
-  for (const ScreenMode mode : kScreenModes) {
-    if ((modes & bit(mode)) == 0) continue;
-    const ScreenModeBytes& b = screen_mode_bytes(mode);
-    write_bytes(on ? b.set : b.reset);
+  for (u32 i = 0; i < kScreenModeCount; ++i) {
+    const ScreenMode mode = static_cast<ScreenMode>(i);
+    if ((modes & bit(mode)) != 0) write_screen_mode(mode, on);
   }
 }
 
@@ -53,27 +73,28 @@
 void restore_saved() {
   if (!raw.load()) return;
   write_screen_modes(false);
-  tcsetattr(0, TCSANOW, &saved_modes);
-}
-
-void wake() {
+  set_line_modes(saved_modes);
+}
+
+// Flags an event and then wakes the reader waiting on signal_fd(); in this order, so that the
+// reader finds the flag set.
+void flag_and_wake(std::atomic<bool>& flag) {
+  flag = true;
   const char byte = 1;
   if (signal_pipe[1] >= 0) (void)!write(signal_pipe[1], &byte, 1);
 }
 
 // Outside raw mode nobody waits for keys, and the next edit measures the window anyway.
 void on_resize(int) {
-  if (!raw.load()) return;
-  resized = true;
-  wake();
-}
-
+  if (raw.load()) flag_and_wake(resized);
+}
+
+// Retakes the terminal in the reverse order of restore_saved.
 void on_continue(int) {
   if (!raw.load()) return;
-  tcsetattr(0, TCSANOW, &raw_modes);
+  set_line_modes(raw_modes);
   write_screen_modes(true);
-  continued = true;
-  wake();
+  flag_and_wake(continued);
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -84,17 +105,23 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Takes a signal's default action from inside its own handler, where the signal is blocked.
+// The default action stays installed.
+void take_default_action(int signal) {
+  install(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+}
+
 // Stops as the default action would, with the terminal as the shell expects it; on continue
 // the handler is put back (and SIGCONT's handler has retaken raw mode).
-void on_stop(int) {
+void on_stop(int signal) {
   restore_saved();
-  install(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
-  install(SIGTSTP, &on_stop);
+  take_default_action(signal);
+  install(signal, &on_stop);
 }
 
 void install_once() {
@@ -115,12 +142,8 @@
   if (raw.load()) return true;
   if (tcgetattr(0, &saved_modes) != 0) return false;
   install_once();
-  raw_modes = saved_modes;
-  raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  raw_modes.c_cc[VMIN] = 1;
-  raw_modes.c_cc[VTIME] = 0;
-  if (tcsetattr(0, TCSANOW, &raw_modes) != 0) return false;
+  raw_modes = raw_modes_from(saved_modes);
+  if (!set_line_modes(raw_modes)) return false;
   raw = true;
   set_terminal_restore(&restore_saved);
   return true;
@@ -141,9 +164,8 @@
 
 void set_screen_mode(ScreenMode mode, bool on) {
   if (!raw.load()) return;
-  const ScreenModeBytes& b = screen_mode_bytes(mode);
   flush_output();
-  write_bytes(on ? b.set : b.reset);
+  write_screen_mode(mode, on);
   if (on) {
     screen_modes.fetch_or(bit(mode));
   } else {
